A very wide or very tall picture can pass the pixel-count limit and still have a side longer than libvips allows. Today it opens as an image of the wrong size, with no error. Refuse such a picture with a line that names the side and the limit.

The present code passes `Source->Width` and `Source->Height` straight to `vips_image_init_fields`. That function returns nothing, so a refused value goes unnoticed here. libvips bounds each side by `VIPS_MAX_COORD`. As I understand it, the fields are set as GObject properties, so a value out of range draws a GLib warning and the side keeps its default of 1. `DecodeCheckSize` does not help, because it is declared to check only the pixel count and zero sides.

Take a libvips whose `VIPS_MAX_COORD` is 10000000. A picture of 20000000 x 10 has 200000000 pixels, which is under the default `DECODE_MAX_PIXELS` of 1 << 28. With the present lines its width is probably refused, and the lazy image ends up one column wide. With the new check the call fails and reports "a side of 20000000 pixels is longer than the 10000000 libvips takes". A picture of 4000 x 3000 passes the check and reaches `vips_image_init_fields` with the same arguments as before.

I could read the width and height back after `vips_image_init_fields` and compare them, but by then GLib has already warned, and the user would get no reason. Comparing against `VIPS_MAX_COORD` first avoids both problems, and using the macro instead of a number of my own follows whichever libvips is built against. I put the check after `g_signal_connect`, because from there unreferencing the image also runs `RowSourceFree`, which releases the source. The error goes through `vips_error` and `DecodeLibraryError`, so the caller gets one line as its error string.

The limit is inclusive, so a side of exactly `VIPS_MAX_COORD` must still open. Height matters as much as width, so the longer side is the one compared. A test should pin down a one-row picture at the limit and another one pixel past it, plus a tall one past it. One-bit PNM rows probably keep such files small.

@@ -36,6 +36,19 @@
     close(Rows->Fd);
   }
   delete Rows;
+}
+
+// Whether libvips can hold the picture's sides: 0, or -1 with vips's error
+// set. DecodeCheckSize bounds the number of pixels alone, so a picture of few
+// rows may be wider than the longest side libvips takes.
+static int RowSidesCheck(const ROW_SOURCE &Source) {
+  const UINT32 Longest = Source.Width > Source.Height ? Source.Width : Source.Height;
+  const UINT32 Limit   = (UINT32)VIPS_MAX_COORD;
+  if (Longest <= Limit) {
+    return 0;
+  }
+  vips_error("orvane", "a side of %u pixels is longer than the %u libvips takes", Longest, Limit);
+  return -1;
 }
 
 static void *RowStart(VipsImage *, void *Source, void *) {
@@ -128,6 +141,11 @@
   }
   VipsImage *Image = vips_image_new();
   g_signal_connect(Image, "postclose", G_CALLBACK(RowSourceFree), Source);
+  // Checked first: vips_image_init_fields has no way to say that it refused a side.
+  if (RowSidesCheck(*Source) != 0) {
+    g_object_unref(Image);
+    return DecodeLibraryError(Format);
+  }
   vips_image_init_fields(Image, (int)Source->Width, (int)Source->Height, Bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                          VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
   // Any rows, in any order, from any thread: no cache in front, so that
